When a COM port cannot be opened, the user reads only the system's text after the port name, such as "COM7: The system cannot find the file specified" or "COM7: Access is denied". That does not say that the port is missing or held by another program. An adapter pulled out during setup or sending is just as unclear, and some timeouts show up as semaphore errors. These descriptions should name the cause in plain words and, where the cause is recognised, say what to do. Keep the system's text, except for send timeouts. Error numbers must stay as they are.

The port contract promises that a failed open raises a RuntimeError with a description a person can act on, such as no such port or port in use. The present code sorts the CreateFileW errors into the right numbers, but it gives them all the same description. `text` is the label, a colon and SystemErrorText(error), whatever the case. The switch therefore knows the cause, and the user never gets to read it.

The in-use case suffers most. kPortInUse has the same value as kPortAlreadyOpen, and the comment on that constant says that the description tells the two apart. For a port held by another program, Windows usually answers ERROR_ACCESS_DENIED, so on an English system the user reads "COM7: Access is denied". That sounds like a permission problem and sends people looking in the wrong place.

Sending has a similar gap. raiseSendFailure recognises only ERROR_TIMEOUT and passes anything else through as "cannot send" with the system text. Serial drivers do not agree on what they answer once a USB adapter has been pulled out. It can be ERROR_OPERATION_ABORTED for a write under way, ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED or one of the explicit device errors. Two of those texts never mention a device.

I want the plain cause first, the system's text in parentheses after it, and then the advice. The setup messages and the "cannot send" message already put the system text in parentheses, so this is the house format applied consistently. A small FailureText helper builds it from the label, the cause, the error code and an optional piece of advice. I keep the system's text because it is what a support person searches for, and because my classification can be wrong for an unusual driver.

A second helper, IsDeviceGone, holds the codes that mean the device has left. The open switch cannot share it, because the same code means different things at different moments. ERROR_ACCESS_DENIED from CreateFileW means that someone else holds the port, and ERROR_FILE_NOT_FOUND there means that the port does not exist. Once our own handle is open, both point to a device that has disappeared. For that reason IsDeviceGone serves only the setup steps and the send path, and its comment says that it is about an open port.

Take COM7 on a machine without that port, where CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the description is "COM7: The system cannot find the file specified". Under the new lines it is "COM7: there is no such port (The system cannot find the file specified); check the port number and that the adapter is plugged in". The number is kPortInvalid in both cases.

Opening gains one new group, ERROR_SEM_TIMEOUT and ERROR_GEN_FAILURE. The first is the usual answer of a wireless serial port whose device is switched off, and the second comes from an adapter that is stuck. Today both fall to the default branch and show only the system text. They will say that the device does not answer and advise checking that it is switched on and connected. They keep kPortSetupFailed, the number that the default branch gives them now, because a caller may branch on it. Any other code says "cannot open the port" with the system text and no advice, since I have nothing reliable to suggest there.

For sending, suppose that the adapter on COM3 is pulled out and the write fails with ERROR_OPERATION_ABORTED. Today the user reads "COM3: cannot send", then a system text about a thread exit or an application request, then the advice to close and open the port again. Reopening is useless while the adapter is out. The new description says that the device is unplugged or no longer works, keeps the system text in parentheses, and asks the user to plug it in before closing and opening the port.

ERROR_SEM_TIMEOUT on a send is a driver reporting the timeout as an error, where others return a short write. The existing sentence for ERROR_TIMEOUT, that the device does not take bytes, is exactly right for it, so both codes share that branch. This is the one place where the system's text disappears, and a remark about a semaphore helps nobody there. The text for ERROR_TIMEOUT itself does not change.

I keep this decision in raiseSendFailure instead of translating the code where the write fails. fail() stores the DWORD in failure_, so the raw code remains the remembered cause, and any later raise from that stored value gets the same wording. Storing a ready-made string would need a new member in the class for no gain.

The setup steps already name what failed, so I keep each `what` and add advice only when IsDeviceGone recognises the error. A driver that refuses the line settings with ERROR_INVALID_PARAMETER still gives the text it gives today, because FailureText leaves out the semicolon when the advice is empty. The comment on the write timeout also needs a small correction. It gives a pulled-out adapter as its example of a device that stops taking bytes, while the send path now treats a pulled-out adapter as something that usually fails the write outright.

A test can pin the missing-port case without hardware by opening a high port number that the machine does not have, then checking for kPortInvalid, the label and "there is no such port". Opening the same port through two objects should give kPortInUse with "in use by another program", where a pseudo-terminal or a real port is available. The unplugged and timeout texts need a failing driver, so they probably have to be checked by hand. It also remains to be checked that no existing test compares one of the old open descriptions word for word.

@@ -13,12 +13,43 @@
 constexpr DWORD kInputBufferBytes = 1024;
 constexpr DWORD kOutputBufferBytes = 512;
 // A burst that has not gone out after this long, plus twice its line time, means the device
-// stopped taking bytes (a USB adapter pulled out); better an error than a player that hangs.
+// stopped taking bytes (a hung adapter; one that is pulled out usually fails the write at once);
+// better an error than a player that hangs.
 constexpr DWORD kWriteTimeoutMs = 2000;
 constexpr DWORD kWriteTimeoutMsPerByte = 2;
 // 10 bits a byte (8N1) at 9600 baud.
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kBaud = 9600;
+
+// The description of a failed system call: the cause in plain words, the system's own text for
+// the error, then what the user can do about it (when there is something to suggest).
+std::string FailureText(const std::string& port, const std::string& cause, DWORD error,
+                        const std::string& advice = {}) {
+  std::string text = port + ": " + cause + " (" + SystemErrorText(error) + ")";
+  if (!advice.empty()) {
+    text += "; " + advice;
+  }
+  return text;
+}
+
+// Whether an error on a port that is already open means that its device has left the system (a
+// USB adapter pulled out). Drivers do not agree on one code for it. Not for CreateFile, where
+// some of these codes mean something else.
+bool IsDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED:  // a write was under way when the device left
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,19 +91,28 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!port) {
     const DWORD error = ::GetLastError();
-    const std::string text = label() + ": " + SystemErrorText(error);
     switch (error) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_BAD_UNIT:
       case ERROR_DEV_NOT_EXIST:
-        throw RuntimeError(err::kPortInvalid, text);
+        throw RuntimeError(err::kPortInvalid,
+                           FailureText(label(), "there is no such port", error,
+                                       "check the port number and that the adapter is plugged in"));
       case ERROR_ACCESS_DENIED:  // what a port held by another program answers
       case ERROR_SHARING_VIOLATION:
       case ERROR_BUSY:
-        throw RuntimeError(err::kPortInUse, text);
+        throw RuntimeError(err::kPortInUse,
+                           FailureText(label(), "the port is in use by another program", error,
+                                       "close that program and try again"));
+      case ERROR_SEM_TIMEOUT:  // a wireless port whose device is switched off
+      case ERROR_GEN_FAILURE:
+        throw RuntimeError(err::kPortSetupFailed,
+                           FailureText(label(), "the device does not answer", error,
+                                       "check that it is switched on and connected"));
       default:
-        throw RuntimeError(err::kPortSetupFailed, text);
+        throw RuntimeError(err::kPortSetupFailed,
+                           FailureText(label(), "cannot open the port", error));
     }
   }
 
@@ -81,7 +121,10 @@
   const auto fail = [&](const char* what) {
     const DWORD error = ::GetLastError();
     throw RuntimeError(err::kPortSetupFailed,
-                       label() + ": " + what + " (" + SystemErrorText(error) + ")");
+                       FailureText(label(), what, error,
+                                   IsDeviceGone(error)
+                                       ? "check that the device is plugged in and try again"
+                                       : ""));
   };
   if (!::SetupComm(handle, kInputBufferBytes, kOutputBufferBytes)) {
     fail("cannot set the buffer sizes");
@@ -141,12 +184,18 @@
 }
 
 void ComSerialPort::raiseSendFailure(DWORD error) const {
-  if (error == ERROR_TIMEOUT) {
+  // Some drivers answer a write timeout with an error of their own instead of a short write.
+  if (error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT) {
     throw RuntimeError(err::kPortDeviceGone,
                        label() + ": the device does not take bytes; close and open the port again");
   }
-  throw RuntimeError(err::kPortDeviceGone, label() + ": cannot send (" + SystemErrorText(error) +
-                                               "); close and open the port again");
+  if (IsDeviceGone(error)) {
+    throw RuntimeError(err::kPortDeviceGone,
+                       FailureText(label(), "the device is unplugged or no longer works", error,
+                                   "plug it in, then close and open the port again"));
+  }
+  throw RuntimeError(err::kPortDeviceGone, FailureText(label(), "cannot send", error,
+                                                       "close and open the port again"));
 }
 
 void ComSerialPort::fail(DWORD error) {
